The table-driven test for default applications ignores the text a row gives beside a `.desktop` path, so a row cannot say which types an entry claims. That text should count as the claimed types, with rows covering an uncached folder and a competing default.

In `defaultApplication()`, each file of a row is a path with a text. For an ordinary file the text reaches `desktop.write(path, text)`, but for a path ending in `.desktop` the call is `desktop.app(path)` and the text is dropped without a word. The comment there admits it. A row that gives `"x-scheme-handler/mailto;"` beside an entry would therefore get an entry that probably claims no type at all, and would test something other than what it says.

I want the text to become the second argument of `app()`, which already takes the claimed types that way in the test for folders without a cache. Having rows spell out whole desktop entries through `write()` would also work, but every row would then repeat the same boilerplate. Failing on a non-empty text would only forbid the useful case. An empty text still means an entry that is installed and claims nothing, so rows that pass `""` keep their meaning. The comment has to say what the text now means, including the closing semicolon.

Two rows make use of this. The first puts `claims.desktop` with `"x-scheme-handler/mailto;"` in `usr-local/applications`, which has no cache, and a cache naming `cached.desktop` in the `usr` folder. The lookup is documented to use a folder's desktop entries where it has no cache, and `usr-local` ranks before `usr`, so the answer should be `claims.desktop`. With the text dropped, the claim is lost and the search should go on to `cached.desktop`, so this row pins down the fix itself.

The second row gives the same claim to an entry in the user's data folder, while `etc/mimeapps.list` names `chosen.desktop` as the default. The documented order puts the lists before the applications that merely claim a type, so `chosen.desktop` is expected. That answer would come out even with the claim dropped, but then nothing would be competing with the default. With the text passed on, the row really checks the ranking.

@@ -142,6 +142,18 @@
                      {apps + "mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=cached.desktop;\n"},
                      {apps + "cached.desktop", ""}}
             << "x-scheme-handler/mailto" << "local.desktop";
+        // usr-local has no cache, so what its entry claims counts, ahead of the cache of the less
+        // important usr.
+        QTest::newRow("an entry's own types where its folder has no cache")
+            << Files{{"usr-local/applications/claims.desktop", "x-scheme-handler/mailto;"},
+                     {apps + "mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=cached.desktop;\n"},
+                     {apps + "cached.desktop", ""}}
+            << "x-scheme-handler/mailto" << "claims.desktop";
+        // Even the system's list outranks an entry in the user's own folder that claims the type.
+        QTest::newRow("a default before an entry that only claims the type")
+            << Files{{"etc/mimeapps.list", mail + "chosen.desktop\n"},
+                     {"data/applications/claims.desktop", "x-scheme-handler/mailto;"}, {apps + "chosen.desktop", ""}}
+            << "x-scheme-handler/mailto" << "chosen.desktop";
         // The removal in the user's list also holds for a cache in a system folder; only the
         // removed id is skipped, and the next one in the same entry is taken.
         QTest::newRow("a removed association is passed over")
@@ -160,10 +172,10 @@
         // test early.
         Desktop desktop;
         for (const auto &[path, text] : files) {
-            // Entries get their text from app(), so what a row gives beside a .desktop path is not
-            // used.
+            // What a row gives beside a .desktop path is the types the entry claims, each closed
+            // by a semicolon; an empty text claims none.
             if (path.endsWith(".desktop"))
-                desktop.app(path);
+                desktop.app(path, text);
             else
                 desktop.write(path, text);
         }
